The button picture for showing the whole image on screen is just an empty rectangle, which hardly suggests a picture. Make it recognisable as a small picture inside its frame, so that users can tell at a glance what the button does.

OneOnScreen clears the brush and draws a single rectangle, QRectF(4, 6, 16, 12), so everything within the outline stays transparent. An empty box can stand for a window, a selection or a blank page as easily as for an image. The main edit form puts this icon in the same set as the five Zoom pictures, and the full-screen form puts it beside the arrows and rotations, so it has to explain itself among more telling neighbours.

I keep the frame where it is and put the usual sign for an image inside it: two hills under a sun. A digit or arrowheads would be the other obvious candidates, but Zoom already uses a digit, and Corners draws strokes with heads at their inner or outer ends, so either would blur the difference between buttons. The motif goes into a helper, Landscape, which takes the frame and measures from its lower left corner. The rectangle is then stated once, and the hills follow if it moves. The helper fills with kStroke and no pen, and it wraps this in save and restore so that the caller's pen and brush survive.

With the frame's lower left corner at (4, 18), the hills stand on the line y = 18 from x = 6 to x = 18.5, with peaks at (10.5, 11) and (15, 13). The sun is centred at (15.5, 10) with a radius of 1.3, so its lowest point, at y = 11.3, stays above the lower peak. The feet of the hills overlap the bottom line of the frame, which should not show, because the frame is probably drawn in the same opaque kStroke. The sides and the top keep a clear gap, which matters at this size.

At a pixel ratio of 1, the pixel (10, 14) is transparent today and becomes kStroke, because it lies inside the larger hill. The pixel (10, 9) is transparent now and remains so, since it is above that hill and left of the sun. A test could pin down these two pixels together with (15, 9), which lies inside the sun, and should multiply the coordinates by the image's device pixel ratio. OneOnScreen keeps its signature, so both forms pick up the new picture without any change of their own.

@@ -37,6 +37,19 @@
   return image;
 }
 
+// The sign for a picture: two hills under a sun, standing on the lower edge of the frame.
+void Landscape(QPainter& p, const QRectF& frame) {
+  // Distances from the lower left corner, so heights are negative.
+  const QPointF corner = frame.bottomLeft();
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(kStroke);
+  p.drawPolygon(QPolygonF({corner + QPointF(2, 0), corner + QPointF(6.5, -7), corner + QPointF(9.5, -3),
+                           corner + QPointF(11, -5), corner + QPointF(14.5, 0)}));
+  p.drawEllipse(corner + QPointF(11.5, -8), 1.3, 1.3);
+  p.restore();
+}
+
 // Four corner strokes with their heads at the inner or the outer ends.
 QImage Corners(bool headsOutside) {
   return Icon([headsOutside](QPainter& p) {
@@ -95,7 +108,10 @@
 QImage OneOnScreen() {
   return Icon([](QPainter& p) {
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(4, 6, 16, 12));
+    const QRectF frame(4, 6, 16, 12);
+    p.drawRect(frame);
+    // An empty frame could be anything; the hills make it a picture.
+    Landscape(p, frame);
   });
 }
 
